The oscilloscope-over-JACK tests only use a path whose delay is a whole period of the generator's 1 kHz sine, so the delay itself never shows in the traces. Please cover a microphone that hears output 1 a fraction of a period late. CH1 should trail the loopback on CH2 by exactly that many samples, window after window, because comparing arrival times is what a two-channel scope is for.

carWithPath writes the car's JSON with "delaySamples" fixed at 48 and lets the caller choose only the gain. At 48 kHz the 1 kHz sine repeats every 48 samples, so the microphone's signal, delayed by 48 samples, coincides with the loopback. Any test built on this car sees two traces in phase, whatever the path delay contributes. A capture that lost or added a whole period between the channels would look the same as a correct one, and no car from this helper lets a test say which channel arrives late.

I give carWithPath a second parameter for the delay, with 48 as its default. Calls such as carWithPath (0.0) therefore still produce "delaySamples": 48 and the same JSON text. The scopetest support code has a carWithPath of its own, but that one returns a rig::CarConfig for the in-process car, while startCar here takes JSON, so extending the local helper is the direct route. Another generator frequency would also make the delay visible, but then the period would probably no longer be a whole number of samples at every setting, and the comparison would be harder to read. The comment at the top of the file describes the 48-sample path as the only one, so it has to say that a test may ask for another delay.

The new case uses 12 samples, a quarter of a period. If the loopback holds s(i) at index i, the microphone holds s(i - 12), so CH1 from index 12 onwards must match CH2 from index 0. I compare those two stretches of 4788 samples with largestDifference and the bound 1e-3. At equal indices the traces are two sines of peak 0.5 a quarter period apart, and their largest difference is 0.5 times the square root of 2, about 0.707. With the present 48 samples that same difference is close to 0, which is why the delay cannot be seen today.

The direction matters as much as the size. If the channels were exchanged, the shifted comparison would put the sines half a period apart and give a difference near 1.0, so the first check also pins down the sign. Two silent traces would satisfy the shifted comparison as well. The trigger at 0.25 and the expected 0.707 both rule that out. I check the sizes of both windows before forming the shifted ranges, so that a missing channel fails cleanly and does not lead to iterators outside the vector.

I take three windows after slightly different stretches of audio, so that the offset is not confirmed by one lucky position in the device's blocks. Both stretches contain the same generated samples, so slow phase drift in the generator cancels out of the shifted comparison, and it moves the 0.707 by far less than the allowed 0.01. I leave the readout text out of this case, because a delay does not change the level and the neighbouring test already checks a readout. The case does assume that the car applies a whole-sample delay exactly, which is probably so, since the car is described as sample-exact.

@@ -1,8 +1,8 @@
 // The oscilloscope's capture over a real JACK server (dummy backend): the simulated car runs as a
 // JACK client whose only path leads output 1 to the microphone (48 samples, a whole period of the
-// 1 kHz sine), and whose second input is the loopback copy of output 1. The capture is driven as
-// the screen drives it; its tick is called here rather than by its timer, so each window is taken
-// when the test says.
+// 1 kHz sine, unless a test asks for another), and whose second input is the loopback copy of
+// output 1. The capture is driven as the screen drives it; its tick is called here rather than by
+// its timer, so each window is taken when the test says.
 
 #include "tests/analysis/ScopeTestSupport.h"
 #include "tests/support/CarHarness.h"
@@ -22,9 +22,10 @@
 {
     using ScopeOverJack = harness::EngineOverJackTest;
 
-    juce::String carWithPath (double gainDb)
+    juce::String carWithPath (double gainDb, int delaySamples = 48)
     {
-        return R"({ "paths": [ { "output": 1, "delaySamples": 48, "gainDb": )" + juce::String (gainDb)
+        return R"({ "paths": [ { "output": 1, "delaySamples": )" + juce::String (delaySamples)
+             + R"(, "gainDb": )" + juce::String (gainDb)
              + R"( } ], "secondInput": "loopback" })";
     }
 
@@ -80,6 +81,36 @@
     capture.timerCallback();
 
     EXPECT_EQ (capture.getReadout(), "CH1: Vpp=0.501  RMS=0.177  10.0ms/div");
+}
+
+TEST_F (ScopeOverJack, AQuarterPeriodOfDelayShowsBetweenTheTraces)
+{
+    constexpr int delay = 12;
+    ASSERT_TRUE (startCar (car, carWithPath (0.0, delay)));
+    ASSERT_TRUE (openEngineOn (car));
+
+    Capture capture (engine);
+    capture.setGeneratorOn (true);
+    capture.setTriggerLevel (0.25f);
+    capture.startClicked();
+
+    for (int take = 0; take < 3; ++take)
+    {
+        ASSERT_TRUE (letItPlay (engine, 0.3 + 0.013 * take));
+        capture.timerCallback();
+        EXPECT_TRUE (capture.wasLastWindowTriggered());
+
+        const auto& mic = capture.getLastCh1();
+        const auto& loopback = capture.getLastCh2();
+        ASSERT_EQ (mic.size(), 4800u);
+        ASSERT_EQ (loopback.size(), 4800u);
+
+        // The microphone's trace is the loopback's, 12 samples later.
+        EXPECT_LT (largestDifference ({ mic.begin() + delay, mic.end() }, { loopback.begin(), loopback.end() - delay }),
+                   1e-3f) << take;
+        // Side by side they are two sines of peak 0.5 a quarter period apart: 0.5 * sqrt (2) at most.
+        EXPECT_NEAR (largestDifference (mic, loopback), 0.707f, 0.01f) << take;
+    }
 }
 
 TEST_F (ScopeOverJack, TheTriggerHoldsThePictureStillAndSingleFreezesIt)
